The tessellation points of a sub-edge can come from the wrong stretch of its parent.

On a closed parent, a piece whose end parameter is a rounding error below 1 is matched to the parent's first point instead of its last. The points then run backwards over the neighbouring pieces. An end vertex with no location set is treated as if it stood at the origin.

Ends should land on the parent point where the vertex really is. Where the parent passes the same place more than once, the end's parameter should decide which point is meant. Other sub-edges should keep their present points.

`getSubEdgeTessPoints` turns each end of the sub-edge into an index of the parent's tessellation and then walks from `a` to `b`. The walk follows the order of the two indices, because `step` is -1 when `a` is greater than `b`. One wrong index therefore does more than shift an end by a point: it can reverse the walk and return a different part of the parent. `endIndex` has two ways of giving such a wrong index.

The first is the closing point of a closed parent. The comment above `endIndex` says that parameters 0 and 1 are special, so that pieces start and end at the right copy of that point. The special case needs an exact value, and any other parameter goes to the nearest-point search. That search replaces `best` only when `d < bestDistance`, so it keeps the first of equally near points. An end parameter computed as 0.9999999999999999 therefore gets index 0 although the last point is meant.

Take a unit square as parent, with the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), and a piece from (1,1,0) at 0.5 to the corner at 0.9999999999999999. Today `a` is 2 and `b` is 0, so the result is points 2, 1, 0, which lie on the wrong half. With the length fractions 0, 0.25, 0.5, 0.75 and 1, the last copy is closer to the end parameter. `b` then becomes 4, and the result is points 2, 3, 4.

The second is the vertex position. `queryLocation` copies a location only when one is set and returns null otherwise, but its result is ignored here. `location` then keeps its zeros, and the search finds the parent point nearest the origin. For a parent with points at x = 10, 11, 12 and 13 and a vertex at x = 12 without a location, the present code gives index 0. Asking `queryCoordinates` when `queryLocation` returns null gives index 2. A vertex that has a location keeps using it.

For the closing point I could compare the parameter with 0 and 1 within a tolerance. That would cover this one case, but not a parent that touches itself in its interior, where the same place also occurs at two indices. It would also need a tolerance in parameter space, which could catch a genuine short piece at the end of the parent. Choosing among coincident points by parameter handles both situations with one rule. `getTessParameters` on the parent looks like the natural source of positions, but I would first have to check that each parent class provides it with one value per point. Fractions of the polyline length need only the coordinates already loaded. They may differ from the curve parameter when the parametrisation is uneven, but they only have to tell repeated passes apart. For the two ends of a closed parent that is a wide margin.

I deliberately compare candidates with the nearest point itself, not with the vertex. If equal distance to the vertex were enough, a vertex midway between two neighbouring points could switch from the first to the second through rounding. Requiring the points to coincide within 1e-9 of the parent's length leaves that case on the first point, as now. A parent without length has all fractions 0, so no candidate is strictly closer and `best` stays. When `queryParameterRange` leaves -1 in `range`, the smallest fraction wins, which is the first of the coinciding points. The fallback for a null vertex is unchanged.

The signature of `getSubEdgeTessPoints` and its count stay compatible. `CMeshLoopPoints.cpp` clamps that count and uses the arrays, so it gets the corrected stretch without any adjustment. The walk visits each index at most once, so the caller's arrays remain large enough.

A test should pin down the square with the end parameter just below 1, checking both ids and order. It should also cover a vertex without a location on a parent away from the origin. A parent that touches itself, split at the shared place, should give two pieces that meet at the same index. A vertex midway between two points should still take the first.

@@ -1,6 +1,7 @@
 // The tessellation points of a sub-edge: the stretch of its parent's points
 // between its two end vertices.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CUtilMeshEdge.h"
@@ -12,8 +13,11 @@
 // Index of the parent point at an end of the sub-edge: the parent's first or
 // last point when the end lies at parameter 0 or 1 (so that the pieces of a
 // closed parent start and end at the right copy of the closing point), else
-// the point nearest the vertex.
-int endIndex(IMeshVertex* vertex, double parameter, int n, const std::vector<double>& xyz)
+// the point nearest the vertex.  Where several parent points coincide there
+// (within the tolerance), the one whose length fraction is closest to the
+// parameter is taken.
+int endIndex(IMeshVertex* vertex, double parameter, int n, const std::vector<double>& xyz,
+             const std::vector<double>& fractions, double tolerance)
 {
     if (parameter == 0.0)
         return 0;
@@ -22,7 +26,9 @@
     double location[3] = {0.0, 0.0, 0.0};
     if (vertex == nullptr)
         return parameter > 0.5 ? n - 1 : 0;
-    vertex->queryLocation(location);
+    // Only some vertices have a location of their own.
+    if (vertex->queryLocation(location) == nullptr)
+        vertex->queryCoordinates(location);
     int best = 0;
     double bestDistance = -1.0;
     for (int i = 0; i < n; ++i) {
@@ -34,7 +40,35 @@
             best = i;
         }
     }
+    // A closed or self-touching parent passes the same place more than once.
+    const double* q = xyz.data() + 3 * static_cast<size_t>(best);
+    double bestOffset = std::abs(fractions[static_cast<size_t>(best)] - parameter);
+    for (int i = 0; i < n; ++i) {
+        const double* p = xyz.data() + 3 * static_cast<size_t>(i);
+        const double offset = std::abs(fractions[static_cast<size_t>(i)] - parameter);
+        if (offset < bestOffset && std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) <= tolerance) {
+            bestOffset = offset;
+            best = i;
+        }
+    }
     return best;
+}
+
+// The fraction of the polyline's length at each of its n points (all 0 for a
+// polyline without length); answers the length.
+double lengthFractions(int n, const std::vector<double>& xyz, std::vector<double>& fractions)
+{
+    fractions.assign(static_cast<size_t>(n), 0.0);
+    double length = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double* p = xyz.data() + 3 * static_cast<size_t>(i);
+        length += std::hypot(p[0] - p[-3], p[1] - p[-2], p[2] - p[-1]);
+        fractions[static_cast<size_t>(i)] = length;
+    }
+    if (length > 0.0)
+        for (double& fraction : fractions)
+            fraction /= length;
+    return length;
 }
 
 }  // namespace
@@ -56,8 +90,10 @@
         return 0;
     double range[2] = {-1.0, -1.0};
     edge->queryParameterRange(range);
-    const int a = endIndex(edge->queryStartVertex(), range[0], m, xyz);
-    const int b = endIndex(edge->queryEndVertex(), range[1], m, xyz);
+    std::vector<double> fractions;
+    const double tolerance = 1e-9 * lengthFractions(m, xyz, fractions);
+    const int a = endIndex(edge->queryStartVertex(), range[0], m, xyz, fractions, tolerance);
+    const int b = endIndex(edge->queryEndVertex(), range[1], m, xyz, fractions, tolerance);
     const int step = a <= b ? 1 : -1;
     int k = 0;
     for (int i = a;; i += step) {
